The skin benchmark prints its load-to-inflate ratio beside a target of at most 2, yet a run that misses it still succeeds, so scripts cannot catch a slowdown. Accept an optional ratio limit after the run count and fail when the whole-load ratio exceeds it.

At the end of main the program prints l / z with the words "target: at most 2", then the ratio for the checked load, and returns 0. The target is only text. Suppose the whole load has a median of 5.00 ms and zlib one of 2.00 ms: the ratio prints as 2.50 and the exit status is still 0. A script that wants to notice this has to parse the output. The only argument main reads is argv[1], the number of runs.

I want the limit to be an optional second argument and not a fixed check against 2. Timings depend on the machine and its load, which is why the load text stands beside the ratio, so whoever starts the benchmark should decide how strict it is. Without the argument the limit is 0, meaning none, and the program still ends with 0 after printing its figures. The limit applies to l / z, because that is the ratio the printed target belongs to. The ratio of the checked load, c / z, has no stated target and remains information.

Reading the limit with atoi, as the run count is read, would turn 1.5 into 1 and a word into 0, which would silently switch the check off. QByteArray::toDouble reports bad text and always expects a decimal point, whereas strtod follows the locale that QCoreApplication takes from the environment. A second argument that is not a number above 0 is refused with a message and status 1 before the skin folder is built. Today such an argument is ignored.

With "15 2" and the medians above, all the figures still print, then a line names the ratio 2.500 and the limit 2.000, and the status is 1. With medians of 3.80 and 2.00 ms the ratio is 1.90 and the status is 0. A ratio equal to the limit passes, which matches "at most". Since timings vary, a test should pin down the refusal of "two", "0" and "-1", and use a very large or very small limit for the other two outcomes.

@@ -1,6 +1,8 @@
-// bench_skin [runs]: the whole load of a ~4 MB (inflated) skin against zlib's inflate of it alone,
-// the two in turns, each making its output anew every run. A third side loads the skin as a skin
-// switch does: read and checked in a store of its own, then taken over by the store in use.
+// bench_skin [runs [limit]]: the whole load of a ~4 MB (inflated) skin against zlib's inflate of it
+// alone, the two in turns, each making its output anew every run. A third side loads the skin as a
+// skin switch does: read and checked in a store of its own, then taken over by the store in use.
+// With a limit (a number such as 2 or 2.5) the exit status is 1 when the ratio of the whole load to
+// the inflate is above it; without one the ratio is only printed.
 #include "Components/skin/SkinData.h"
 #include "skin/fixture/SkinFixture.h"
 #include "common/BenchCommon.h"
@@ -37,6 +39,11 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // 0 stands for no limit; toDouble reads a decimal point whatever the locale.
+    bool limitRead = true;
+    const double limit = argc > 2 ? QByteArray(argv[2]).toDouble(&limitRead) : 0;
+    if (argc > 2 && !(limitRead && limit > 0))
+        return std::printf("the limit must be a number above 0, not \"%s\"\n", argv[2]), 1;
     QTemporaryDir dir;
     const QString ini = skinfixture::BuildSkinFolder(dir.path() + "/skin");
     TspSkinData source;
@@ -104,5 +111,8 @@
     std::printf("ratio: %.2f (target: at most 2); %s\n", l / z, bench::LoadText().c_str());
     const double c = median(checked);
     std::printf("checked first, then taken over (a skin switch): %.2f ms, ratio %.2f\n", c, c / z);
+    // Only the whole load has a target, so only its ratio is held against the limit.
+    if (limit > 0 && l / z > limit)
+        return std::printf("the whole load is over the limit: ratio %.3f, limit %.3f\n", l / z, limit), 1;
     return 0;
 }
